The sight table in the perception tests places the watcher at the origin facing +z in every case. A perception that measured from the world origin, or compared against the world's z axis, would therefore pass the whole table. The test of cone slices against walls has a similar gap: it turns the watcher but never moves him. What a watcher sees, what canSee answers and where his drawn slices stop must not depend on where he stands or faces. The tests should pin that down from several positions and headings, including a watcher who changes place while a target is being confirmed.

The sight table builds a new world for each case, adds a watcher called "Guard" and never gives him a position or a heading. He therefore stands at the origin with identity rotation, and the target goes straight to `c.at`. In that one situation, world coordinates and coordinates relative to the watcher are the same numbers.

That weakens the table, because the coincidence hides a whole class of mistakes. Suppose a perception computed distance as the length of the target's own position instead of its offset from the watcher. Every range case would still come out right. The same holds for an angle compared against world +z instead of the watcher's facing. The table would report that all the boundaries are exact while the perception was wrong for any guard who has walked away from the origin.

The header says that distances and angles are measured in plan relative to the watcher and his facing, and that heights count only through the difference between the eye and the aim point. The expected answers of a case therefore cannot depend on the watcher's pose. That gives me many more checks without inventing new expectations: the existing cases stay exactly as they are, and they have to come out the same from each of several poses.

I describe a pose as a position and a heading, with `toWorld` and `toOwn` to convert between the watcher's own frame and the world. The table then reads as before, with +z ahead and +x to the right, but in the watcher's frame. I could instead write extra rows with rotated coordinates by hand. Those rows would be hard to read, and the cases within a fraction of a millimetre of the range would be easy to get wrong.

The wall has to move with the watcher too. Today `WallAt` blocks on a world plane z = wallZ between x = -1 and 1. Take the case "behind a wall", with the target at {0, 0, 5} and the wall at 2, from a watcher at {6, 0, -4} with heading 90. The target belongs at {11, 0, -4}. Both ends of the sight line have z = -4, so the present test computes (-6) * (-6) = 36, which is positive, and the wall blocks nothing. The case would fail because of the test's own wall and not because of the perception.

With the wall in the watcher's frame, the same line runs from z = 0 to z = 5. The product is (-2) * 3 = -6, the crossing is at t = 0.4 with x = 0, and the line is blocked as the case expects. The single-argument constructor stays and uses the pose at the origin. There the conversion subtracts zero and applies an identity rotation, so walls made from a depth alone behave as they do now.

The same range case shows the gain on the perception side. "Ahead far" puts the target at {0, 0, 6}. From the second pose it lands at {12, 0, -4}, which is about 12.6 m from the world origin but still 6 m from the watcher. A distance taken from the origin would exceed the 8 m range and fail the case, whereas at the origin it passes today.

The closest cases are 7.9998 and 8.0002 against a range of 8, so the rotation must not use up that margin. The poses keep coordinates within a few tens of metres, where single-precision error is a few millionths of a metre. That is far below the 0.0002 m the cases leave. Two poses also change the height, and since watcher and target are raised together, the height band sees the same difference.

I also compare `canSee` with the expected answer in each case. It is documented as the same checks without the delay, and the table already knows the right answer. The comparison must come after the check on `rayCount`, because `canSee` casts rays itself and would otherwise make a case that needs a ray look as if the updates had cast one even when they had not.

Running each pose from a fresh world does not cover a watcher who moves while he is counting. The delay should depend on unbroken sight and not on standing still. So a second test moves watcher and target together to the next pose in every frame. With a delay of 0.5 s at 60 frames per second, 29 frames give no report and frame 30 gives the first one. Four more moves bring the total to five reports with nothing lost. When the watcher then turns his back on the target, which is about 5.1 m away and so beyond touch range, exactly one loss must follow.

The drawn cone has the same weakness in a milder form. The test of slices against a wall turns the watcher half round, but he never leaves the origin, and its second obstacle is a local class that repeats the crossing formula to make a wall on the right side only. Once `WallAt` accepts its two x limits, that class is no longer needed. A wall from 0 to 100 covers everything to the right that an 8 m cone can reach.

The slice lengths are currently gathered in a lambda that takes the yaw from the world-space forward vector, which only equals the slice's own yaw while the watcher's heading is zero. I move this into the fixture and read the local Euler angle instead, folding values above 180 into negative ones. The slices are children of the watcher, so their order from left to right then holds for any heading. With heading 0 the right-hand wall check still selects the same slices.

For the new cone test, a 90 degree cone is drawn as five slices of 18 degrees each. A wall 3 m ahead and 2 m wide must stop the centre slice at 3 m, shorten its two neighbours and leave the outer two at 8 m. The halving in `clearFraction` is accurate to 1/256 of the segment, about 0.031 m here, so the existing tolerance of 0.035 still fits when rounding moves the crossing by one step. The outer slices start at 27 degrees, where the line passes the wall at x of about 1.53, clear of its end at 1. None of these expectations therefore sits on an edge that a rotation could tip over.

Finally, the new cone test changes the sight service without moving the watcher, and the fan is fitted again only when the watcher has moved or turned or the cone has been re-sized. Calling `setRange(8.0f)` before each measured frame makes the fitting happen. The walls there live inside the loop body, so the test resets the service to null at the end instead of leaving the perception with a pointer to a destroyed wall.

@@ -21,19 +21,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Blocks every sight line that crosses the plane z = wallZ between x = -1 and 1.
+// Where a watcher stands and which way he faces. What he sees depends only on where
+// things are relative to him, so a case written for a watcher at the origin facing +z
+// must come out the same from every pose.
+struct Pose {
+  const char* name;
+  glm::vec3 at;
+  float heading;  // degrees about y: 0 faces +z, 90 faces +x
+
+  glm::quat turn() const { return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)); }
+  // Between the watcher's own frame (+z ahead, +x to the right) and the world.
+  glm::vec3 toWorld(const glm::vec3& own) const { return at + turn() * own; }
+  glm::vec3 toOwn(const glm::vec3& world) const { return glm::conjugate(turn()) * (world - at); }
+  void place(eng::Object& watcher) const {
+    watcher.transform().setPosition(at);
+    watcher.transform().setEulerAngles({0, heading, 0});
+  }
+};
+
+const Pose kPoses[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"aside, facing +x", {6, 0, -4}, 90},
+    {"higher up, facing back", {-3, 2, 5}, 200},
+    {"lower down, facing aslant", {20, -1.5f, -15}, 315},
+};
+
+// Blocks every sight line that crosses the plane z = wallZ between x0 and x1, all in the
+// own frame of a watcher in `pose` (the world's frame when only the depth is given).
 class WallAt final : public eng::LineOfSight {
  public:
-  explicit WallAt(float z) : z_(z) {}
+  explicit WallAt(float z) : WallAt(kPoses[0], z) {}
+  WallAt(const Pose& pose, float z, float x0 = -1.0f, float x1 = 1.0f)
+      : pose_(pose), z_(z), x0_(x0), x1_(x1) {}
   bool blocked(const glm::vec3& from, const glm::vec3& to) const override {
-    if ((from.z - z_) * (to.z - z_) > 0.0f) return false;
-    const float t = (z_ - from.z) / (to.z - from.z);
-    const float x = from.x + t * (to.x - from.x);
-    return std::fabs(x) <= 1.0f;
+    const glm::vec3 a = pose_.toOwn(from);
+    const glm::vec3 b = pose_.toOwn(to);
+    if ((a.z - z_) * (b.z - z_) > 0.0f) return false;
+    const float t = (z_ - a.z) / (b.z - a.z);
+    const float x = a.x + t * (b.x - a.x);
+    return x >= x0_ && x <= x1_;
   }
 
  private:
-  float z_;
+  Pose pose_;
+  float z_, x0_, x1_;
 };
 
 class PerceptionTest : public ::testing::Test {
@@ -61,6 +92,18 @@
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_.step(kFrame);
+  }
+
+  // The drawn slices as (yaw relative to the watcher in degrees, length), left to right.
+  std::vector<std::pair<float, float>> sliceLengths() const {
+    std::vector<std::pair<float, float>> out;
+    for (const eng::MeshRenderer* r : eye_->coneSlices()) {
+      const eng::Transform& t = r->object().transform();
+      const float yaw = t.localEulerAngles().y;
+      out.push_back({yaw > 180.0f ? yaw - 360.0f : yaw, t.localScale().z});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   struct Report {
@@ -106,7 +149,9 @@
     {"touching through a wall", {0, 0, 0.8f}, true, false, 0.4f, true, 0, false},
 };
 
-TEST_F(PerceptionTest, SightTable) {
+// Runs every case with the watcher in `pose`. The places and walls of the cases are in
+// his own frame, so the pose must not change an answer.
+void expectSightTable(const Pose& pose) {
   for (const SightCase& c : kSightCases) {
     SCOPED_TRACE(c.name);
     eng::World world;
@@ -118,13 +163,14 @@
     eye.setTouchRange(1.0f);
     eye.setConeAngle(90.0f);
     eye.detectionDelay = 0.25f;
-    WallAt wall(c.wallZ);
+    pose.place(guard);
+    WallAt wall(pose, c.wallZ);
     if (c.wallZ != 0.0f) eye.setLineOfSight(&wall);
     std::vector<int> classes;
     eye.seen.add([&](eng::VisionTarget&, int cls) { classes.push_back(cls); });
     eng::Object& o = world.createObject("Target");
     o.setTag(c.sameTag ? "Enemy" : "Player");
-    o.transform().setPosition(c.at);
+    o.transform().setPosition(pose.toWorld(c.at));
     auto& target = o.add<eng::VisionTarget>();
     target.visible = c.visible;
     for (int i = 0; i < 30; ++i) world.step(kFrame);
@@ -135,6 +181,15 @@
       EXPECT_EQ(classes.back(), c.cls);
     }
     EXPECT_EQ(eye.rayCount() > 0, c.rayCast) << "rays: " << eye.rayCount();
+    // Asked last: canSee casts rays of its own, which would spoil the count above.
+    EXPECT_EQ(eye.canSee(target), c.seen);
+  }
+}
+
+TEST_F(PerceptionTest, SightTable) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    expectSightTable(pose);
   }
 }
 
@@ -194,6 +249,37 @@
   EXPECT_EQ(eye_->seenClass(), 0);
 }
 
+// Watcher and target change place together in every frame: sight is unbroken, so the
+// delay runs on as if both stood still, and nothing is lost on the way.
+TEST_F(PerceptionTest, SightTravelsWithTheWatcher) {
+  const glm::vec3 ahead{1, 0, 5};  // in the watcher's own frame
+  eng::VisionTarget& t = makeTarget("Player", ahead);
+  std::size_t moves = 0;
+  auto moveOn = [&] {
+    const Pose& pose = kPoses[moves++ % std::size(kPoses)];
+    pose.place(*watcher_);
+    t.transform().setPosition(pose.toWorld(ahead));
+    frames(1);
+  };
+  for (int i = 0; i < 29; ++i) moveOn();
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(eye_->glimpsedTarget(), &t);
+  moveOn();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].target, &t);
+  EXPECT_EQ(reports_[0].cls, 2);
+  for (int i = 0; i < 4; ++i) moveOn();
+  EXPECT_EQ(reports_.size(), 5u);
+  EXPECT_TRUE(losses_.empty());
+
+  // He turns his back where he stands, and the target stays behind him.
+  watcher_->transform().setEulerAngles({0, watcher_->transform().heading() + 180.0f, 0});
+  frames(1);
+  EXPECT_EQ(eye_->seenTarget(), nullptr);
+  ASSERT_EQ(losses_.size(), 1u);
+  EXPECT_EQ(losses_[0], &t);
+}
+
 TEST_F(PerceptionTest, DetectionDelayNeedsUnbrokenSight) {
   eng::VisionTarget& t = makeTarget("Player", {0, 0, 5});
   frames(29);
@@ -332,16 +418,7 @@
   eye_->eyeHeight = 0.0f;
   eye_->setLineOfSight(&wall);
   frames(1);
-  auto lengths = [&] {
-    std::vector<std::pair<float, float>> out;  // (yaw of the slice, its length)
-    for (const eng::MeshRenderer* r : eye_->coneSlices()) {
-      const glm::vec3 f = r->object().transform().forward();
-      out.push_back({glm::degrees(std::atan2(f.x, f.z)), r->object().transform().localScale().z});
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  const auto clipped = lengths();
+  const auto clipped = sliceLengths();
   ASSERT_EQ(clipped.size(), 5u);
   // (within the halving step of the default clearFraction: 8 m / 256)
   EXPECT_NEAR(clipped[2].second, 3.0f, 0.035f) << "the centre slice stops at the wall";
@@ -354,21 +431,15 @@
   // Turned away from the wall, the next frame draws the whole range again.
   watcher_->transform().setEulerAngles({0, 180, 0});
   frames(1);
-  for (const auto& [yaw, length] : lengths()) EXPECT_NEAR(length, 8.0f, 1e-3f) << yaw;
+  for (const auto& [yaw, length] : sliceLengths()) EXPECT_NEAR(length, 8.0f, 1e-3f) << yaw;
 
   // A wall on the watcher's right only (+x): the right-hand slices stop, the left ones
   // keep the range.
-  struct RightWall final : eng::LineOfSight {
-    bool blocked(const glm::vec3& from, const glm::vec3& to) const override {
-      if ((from.z - 3.0f) * (to.z - 3.0f) > 0.0f) return false;
-      const float t = (3.0f - from.z) / (to.z - from.z);
-      return from.x + t * (to.x - from.x) >= 0.0f;
-    }
-  } right;
+  WallAt right(kPoses[0], 3.0f, 0.0f, 100.0f);
   eye_->setLineOfSight(&right);
   watcher_->transform().setEulerAngles({0, 0, 0});
   frames(1);
-  for (const auto& [yaw, length] : lengths()) {
+  for (const auto& [yaw, length] : sliceLengths()) {
     if (yaw > 5.0f) {
       EXPECT_LT(length, 4.5f) << yaw;
     } else if (yaw < -5.0f) {
@@ -379,7 +450,41 @@
   eye_->clipConeToSight = false;
   eye_->setRange(8.0f);  // re-sizes the fan unclipped
   frames(1);
-  for (const auto& [yaw, length] : lengths()) EXPECT_NEAR(length, 8.0f, 1e-3f) << yaw;
+  for (const auto& [yaw, length] : sliceLengths()) EXPECT_NEAR(length, 8.0f, 1e-3f) << yaw;
+}
+
+// The same wall ahead cuts the same slices wherever the watcher stands and faces, and a
+// wall on his left cuts the left-hand slices alone.
+TEST_F(PerceptionTest, ConeSlicesStopAlikeFromEveryPose) {
+  eye_->eyeHeight = 0.0f;
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    pose.place(*watcher_);
+    const WallAt ahead(pose, 3.0f);
+    eye_->setLineOfSight(&ahead);
+    eye_->setRange(8.0f);  // re-sized, to be fitted again
+    frames(1);
+    const auto clipped = sliceLengths();
+    ASSERT_EQ(clipped.size(), 5u);
+    EXPECT_NEAR(clipped[0].second, 8.0f, 1e-3f);
+    EXPECT_LT(clipped[1].second, 3.2f);
+    EXPECT_NEAR(clipped[2].second, 3.0f, 0.035f);
+    EXPECT_LT(clipped[3].second, 3.2f);
+    EXPECT_NEAR(clipped[4].second, 8.0f, 1e-3f);
+
+    const WallAt left(pose, 3.0f, -100.0f, 0.0f);
+    eye_->setLineOfSight(&left);
+    eye_->setRange(8.0f);
+    frames(1);
+    for (const auto& [yaw, length] : sliceLengths()) {
+      if (yaw < -5.0f) {
+        EXPECT_LT(length, 4.5f) << yaw;
+      } else if (yaw > 5.0f) {
+        EXPECT_NEAR(length, 8.0f, 1e-3f) << yaw;
+      }
+    }
+  }
+  eye_->setLineOfSight(nullptr);  // the walls are gone
 }
 
 // A world nobody draws casts no rays for the cone, and sees as before; once it is drawn
